Taking a screenshot from a window fails outright when the window's renderer cannot draw into a texture or cannot read the result back. An error is logged and no PNG appears, although the frame could still be drawn without the window. In those cases the capture should still produce a canvas-sized PNG, with a warning that states SDL's reason. A PNG that cannot be written should still fail as it does now.

captureWindow depends entirely on the window's own renderer. It creates a target texture of kCanvasW by kCanvasH, makes it the render target, draws the frame and reads the pixels back. If creating the texture or setting the target fails, it logs an error and returns false. If the read fails, `saved` is false, and the same kind of error is logged. Neither failure means that the frame itself cannot be drawn. It only means that this particular SDL renderer lacks a capability, which is plausible for whatever driver a player's machine ends up with.

The program already has a second route to the same picture. makeSdlOffscreenRenderer gives a software renderer on a surface of 1280 x 720, the canvas size, and its capture saves that surface directly, so it needs neither a target texture nor a window. I therefore fall back to a temporary offscreen renderer. The alternative is to draw into the window's back buffer and read that, but then the screenshot would depend on the window's size, which the comment at the top of captureWindow rules out, and the capture could show up on screen. Using the offscreen route for every capture would also be simpler, but it would build fresh textures each time even where the window's renderer works well, so I keep it for failures.

Take a renderer for which SDL_SetRenderTarget returns -1. Today the texture is destroyed, the log gets "screenshot shot.png failed: " plus SDL's message, and the result is false with no file. With the fallback, the log gets a warning with the same path and reason, the offscreen renderer draws the engine's current frame, and the result is true once shot.png is written. If SDL_RenderReadPixels fails instead, the target is reset and destroyed first, and then the same fallback runs. When everything works, the path through saveSurface is the same as before.

A few details need care. SDL_GetError holds only the latest message, and destroying the texture or resetting the target could replace it, so I copy the reason before any clean-up. A failed saveSurface must not trigger the fallback: an unwritable path would fail offscreen too, and saveSurface already reports it. If the offscreen renderer cannot be made, its factory returns null with a log line, so the helper simply returns false. The offscreen renderer has no window, so its capture cannot come back into captureWindow. It owns its caches and goes away when the helper returns, which leaves the window's own textures alone.

The description at the top of the file says that a window's capture reads back a target texture, so it has to mention the fallback as well. A test can pin down that a normal window capture still succeeds at 1280 x 720 without the new warning, and that an unwritable path still returns false. The fallback itself is harder to provoke, because it needs a renderer without target textures, so that branch probably has to be checked by forcing the failure by hand.

@@ -5,7 +5,8 @@
  * rest in list order. Prepared items hold plain texture pointers and offsets into one shared
  * vertex vector, so the caches' endFrame comes only after the drawing. An offscreen capture saves
  * the surface the software renderer paints into, while a window's capture redraws the frame into a
- * target texture and reads that back.
+ * target texture and reads that back. When the window's renderer cannot do that, a temporary
+ * offscreen renderer draws the capture instead.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -601,6 +602,20 @@
   return saveSurface(surface_, png);
 }
 
+namespace {
+
+// Takes a window's capture on a temporary offscreen renderer, for when the window's own renderer
+// cannot draw into a texture or read it back. The offscreen surface has the canvas's size as well,
+// so the PNG has the same size either way. `reason` is SDL's message about the window's renderer.
+bool captureOffscreen(Engine& engine, const std::filesystem::path& png, const std::string& reason) {
+  Log::warning("render", "screenshot " + png.string() + " is drawn offscreen instead of by the window: " + reason);
+  // Null when it cannot be made; the factory has then logged why.
+  std::unique_ptr<SdlRenderer> offscreen = makeSdlOffscreenRenderer();
+  return offscreen && offscreen->capture(engine, png);
+}
+
+}  // namespace
+
 bool SdlRenderer::captureWindow(Engine& engine, const std::filesystem::path& png) {
   // Draw the canvas at its own size into a target texture and read it back,
   // so that a screenshot does not depend on the window's size.
@@ -609,19 +624,21 @@
   // Drawing goes to the texture from here until the target is reset, so nothing of the capture
   // appears in the window.
   if (!target || SDL_SetRenderTarget(renderer_, target) != 0) {
+    // Copied before the clean-up, which could replace SDL's message.
+    const std::string reason = SDL_GetError();
     if (target) SDL_DestroyTexture(target);
-    Log::error("render", "screenshot " + png.string() + " failed: " + SDL_GetError());
-    return false;
+    return captureOffscreen(engine, png, reason);
   }
   drawList(collectDrawList(engine), Letterbox::fit({kCanvasWidth, kCanvasHeight}));
   SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, kCanvasW, kCanvasH, 32, SDL_PIXELFORMAT_RGBA32);
   // Reads from the current target, so it has to come before the reset to the window below.
   bool read = pixels && SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels, pixels->pitch) == 0;
+  const std::string reason = read ? "" : SDL_GetError();
   SDL_SetRenderTarget(renderer_, nullptr);
   SDL_DestroyTexture(target);
-  bool saved = read && saveSurface(pixels, png);
-  // Only a failed read is logged here, since saveSurface reports its own errors.
-  if (!read) Log::error("render", "screenshot " + png.string() + " failed: " + SDL_GetError());
+  // Only a failed read goes offscreen: a file that cannot be written would fail there too, and
+  // saveSurface reports its own errors.
+  bool saved = read ? saveSurface(pixels, png) : captureOffscreen(engine, png, reason);
   if (pixels) SDL_FreeSurface(pixels);
   return saved;
 }
